The language name tables and the ISO 639 code tables accept a faulty row without a word. If a row loses an entry, or a missing comma joins two names that still fit the capacity, the build succeeds and the last column is an empty string. A repeated name, a one-letter code or an accented letter typed as UTF-8 passes just as quietly. Such mistakes should stop the build, with a message that names the table and a value that leads to the faulty entry. The texts themselves and the way other code reads the tables must stay as they are.

The tables are aggregates of `TShortStr` values, and the only thing the compiler checks today is size. The `TShortStr` constructor rejects a literal longer than the capacity, and the array rejects a row with too many entries. A row with too few entries is legal C++: the remaining elements are default-constructed, which gives a `Len` of 0. Nothing reports this, so the first sign is a blank label wherever the name is displayed.

A missing comma is the most likely way to get there, because C++ joins adjacent string literals. Suppose the comma between "May" and "June" is lost in the English row of `MonthLong`. The joined text "MayJune" is 7 bytes and fits the capacity of 10, so the file compiles. Column 5 then reads "MayJune", column 6 reads "July", and column 12 is empty. Every month from May on is wrong, and the compiler has said nothing.

The second quiet fault concerns encoding. The tables are meant to hold Latin-1 bytes, which is why the German January is written as "J\xE4n", a text of 3 bytes. If somebody types the letter directly in a UTF-8 source file and the compiler keeps those bytes, the entry becomes J, 0xC3, 0xA4, n. That is 4 bytes, exactly the capacity of `MonthShort`, so it is accepted. `ToString()` then maps each byte to its own code point and returns four characters instead of three.

I want these faults found during compilation, because everything needed to judge them is constant. A check at program start would cost something in each run and would need a place to report to, and this unit has none. A unit test could find the same faults, but only for those who run it, and its message would appear far from the line that was just changed. A `static_assert` beside each table fires in the same build as the mistake and can name the table in its text.

For that the tables have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the definitions of the checked tables become `constexpr`. The header keeps declaring them `extern const`, and that is compatible: `constexpr` on a variable implies `const`, so the types match, and the earlier `extern` declaration keeps the linkage external. Callers continue to see the same objects with the same types.

A bare yes or no would leave the maintainer searching through up to 65 entries in a table such as `NumWords`. I therefore let the checks return the position of the first fault, or `NoFault`, which is -1 because 0 is a valid position. For a language table the position is the language ordinal times 100 plus the column. GCC and Clang usually print the evaluated sides of a failed comparison in a `static_assert`, so the number should appear in the error. A compiler that does not print it still shows the message with the table's name.

With the lost comma in `MonthLong`, the English row is ordinal 1 and its first bad entry is the empty column 12, so `FirstTableFault` returns 112 and the build stops. The number points to the end of the row and not to the comma, but it identifies the row, and an empty last column suggests a lost entry. With the UTF-8 letter in `MonthShort`, the German row is ordinal 2 and column 1 contains the byte 0xA4, so the result is 201. With the present texts the result is -1 and the assertion holds.

The byte rule in `IsTableText` needs some care. It accepts 0x20 to 0x7E and everything from 0xC0 up, which is where Latin-1 has its accented letters. The second byte of an accented letter in UTF-8 always lies between 0x80 and 0xBF, so this gap is what catches the encoding fault. The blank has to remain acceptable, because the header documents that the French February in `MonthLong` ends with one. I do not trim or question that blank, since callers may depend on the text as documented.

Repeated names are worth catching as well, because a copied entry keeps the row at full length and the check for empty entries would miss it. If "Jun" stood in both column 6 and column 7 of the English short months, the result would be 107. The first row of `LanguageID` is an exception, since it consists of five "???" entries on purpose. An entry that starts with '?' is therefore treated as a placeholder that may repeat, while the byte rule still applies to it.

The ISO 639 tables have one dimension, so the row check serves them directly and the position is simply the language ordinal. They also have a stricter rule than the names: a code must fill its capacity, two letters in one table and three in the other. Today "e" in place of "en" compiles, because the constructor only limits the upper length. `FirstCodeFault` compares `Length()` with `Capacity` first and then applies the common row check, so this mistake returns 1.

The helpers sit in an unnamed namespace, because they serve only these definitions and no other file should come to rely on them. The assertions follow the tables they check, so whoever changes a row meets the rule nearby. The work is done by the compiler and is small: the longest row has 13 columns, so comparing each entry with the earlier ones takes few steps. No code is added to the running program.

A test in the usual sense can only pin down the good side, namely that the tables still link through the header and return their present texts. The entry for the German January should keep a length of 3, and the French February in `MonthLong` should keep its trailing blank. The failing side has to be tried by hand, by removing a comma or shortening a code and confirming that the build stops with the right table name. I would also build once with each supported compiler, since the `constexpr` definition behind an `extern const` declaration is the one construct here that is new to these tables.

@@ -3,14 +3,69 @@
 // All texts are Latin-1 bytes.
 #include "qiv/qivbase/language_tables.h"
 
+#include <string_view>
+
 namespace qiv {
+
+namespace {
+
+// The table checks run while this file is compiled. Each gives the position of the first faulty
+// entry, which many compilers print when the static_assert fails, or NoFault.
+constexpr int NoFault = -1;
+
+// Whether text is not empty and holds only printable ASCII and bytes from 0xC0 up, where Latin-1
+// has its accented letters. An accented letter typed as UTF-8 fails, because its second byte lies
+// in 0x80 to 0xBF.
+constexpr bool IsTableText(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || (b > 0x7E && b < 0xC0)) return false;
+  }
+  return !text.empty();
+}
+
+// The index of the first entry that fails IsTableText or repeats an earlier one. An entry that
+// starts with '?' is a placeholder and may repeat.
+template <typename Row>
+constexpr int FirstRowFault(const Row& row) {
+  for (int i = Row::Low; i <= Row::High; ++i) {
+    const std::string_view text = row[i].View();
+    if (!IsTableText(text)) return i;
+    if (text.front() == '?') continue;
+    for (int j = Row::Low; j < i; ++j) {
+      if (row[j].View() == text) return i;
+    }
+  }
+  return NoFault;
+}
+
+// The language ordinal times 100 plus the column of the first fault: 312 is the French December.
+template <typename Table>
+constexpr int FirstTableFault(const Table& table) {
+  for (int lang = Table::Low; lang <= Table::High; ++lang) {
+    const int column = FirstRowFault(table[lang]);
+    if (column != NoFault) return lang * 100 + column;
+  }
+  return NoFault;
+}
+
+// As FirstRowFault, for codes that must also fill their capacity.
+template <typename Codes>
+constexpr int FirstCodeFault(const Codes& codes) {
+  for (int i = Codes::Low; i <= Codes::High; ++i) {
+    if (codes[i].Length() != codes[i].Capacity) return i;
+  }
+  return FirstRowFault(codes);
+}
+
+}  // namespace
 
 // Rows follow the TLanguage order (lgUnknown, English, German, French, Spanish), with twelve
 // columns for months 1 to 12. The capacity 4 is the length of the longest entry, "juin". The last
 // French month is split into two adjacent literals because a hex escape takes in every hex digit
 // after it, so a following c would become part of the escape; the compiler joins the pieces into
 // one string.
-const TLanguageTable<4, 1, 12> MonthShort{{{
+constexpr TLanguageTable<4, 1, 12> MonthShort{{{
     {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},
     {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     {{"J\xE4n", "Feb", "M\xE4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
@@ -20,9 +75,12 @@
     {{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"}},
 }}};
 
+static_assert(FirstTableFault(MonthShort) == NoFault,
+              "MonthShort: an entry is empty, repeated or not Latin-1 text");
+
 // The capacity 10 matches the longest entry, "septiembre". Each escape counts as one Latin-1 byte,
 // so the French February with its trailing blank is 8 bytes.
-const TLanguageTable<10, 1, 12> MonthLong{{{
+constexpr TLanguageTable<10, 1, 12> MonthLong{{{
     {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},
     {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
       "October", "November", "December"}},
@@ -36,9 +94,12 @@
       "octubre", "noviembre", "diciembre"}},
 }}};
 
+static_assert(FirstTableFault(MonthLong) == NoFault,
+              "MonthLong: an entry is empty, repeated or not Latin-1 text");
+
 // Weekdays run Monday first, so column 7 is Sunday in every row. The German entries are two
 // letters, inside the capacity of 3.
-const TLanguageTable<3, 1, 7> WeekDayShort{{{
+constexpr TLanguageTable<3, 1, 7> WeekDayShort{{{
     {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},
     {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
     {{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
@@ -46,9 +107,12 @@
     {{"lun", "mar", "mie", "jue", "vie", "sab", "dom"}},
 }}};
 
+static_assert(FirstTableFault(WeekDayShort) == NoFault,
+              "WeekDayShort: an entry is empty, repeated or not Latin-1 text");
+
 // The Spanish Saturday is split for the same hex-escape reason as the French December above, since
 // b is a hex digit.
-const TLanguageTable<10, 1, 7> WeekDayLong{{{
+constexpr TLanguageTable<10, 1, 7> WeekDayLong{{{
     {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},
     {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
     {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
@@ -59,8 +123,11 @@
       "domingo"}},
 }}};
 
+static_assert(FirstTableFault(WeekDayLong) == NoFault,
+              "WeekDayLong: an entry is empty, repeated or not Latin-1 text");
+
 // Thirteen columns, 0 to 12, where the month and weekday tables start at 1.
-const TLanguageTable<6, 0, 12> NumWords{{{
+constexpr TLanguageTable<6, 0, 12> NumWords{{{
     {{"N00", "N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"}},
     {{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
       "eleven", "twelve"}},
@@ -72,7 +139,10 @@
       "once", "doce"}},
 }}};
 
-const TLanguageTable<15, 0, 4> LanguageID{{{
+static_assert(FirstTableFault(NumWords) == NoFault,
+              "NumWords: an entry is empty, repeated or not Latin-1 text");
+
+constexpr TLanguageTable<15, 0, 4> LanguageID{{{
     {{"???", "???", "???", "???", "???"}},
     {{"???", "English", "German", "French", "Spanish"}},
     {{"???", "englisch", "deutsch", "franz\xF6sisch", "spanisch"}},
@@ -83,13 +153,20 @@
     {{"???", "ingl\xE9s", "alem\xE1n", "franc\xE9s", "espa\xF1ol"}},
 }}};
 
+static_assert(FirstTableFault(LanguageID) == NoFault,
+              "LanguageID: an entry is empty, repeated or not Latin-1 text");
+
 // One code per TLanguage, with a placeholder for lgUnknown; ISO639_3Char below follows the same
 // order with three-letter codes.
-const TEnumArray<TShortStr<2>, TLanguage, TLanguage::lgSpanish> ISO639_2Char{
+constexpr TEnumArray<TShortStr<2>, TLanguage, TLanguage::lgSpanish> ISO639_2Char{
     {"??", "en", "de", "fr", "es"}};
+static_assert(FirstCodeFault(ISO639_2Char) == NoFault,
+              "ISO639_2Char: a code is too short, repeated or not Latin-1 text");
 
-const TEnumArray<TShortStr<3>, TLanguage, TLanguage::lgSpanish> ISO639_3Char{
+constexpr TEnumArray<TShortStr<3>, TLanguage, TLanguage::lgSpanish> ISO639_3Char{
     {"???", "eng", "ger", "fre", "spa"}};
+static_assert(FirstCodeFault(ISO639_3Char) == NoFault,
+              "ISO639_3Char: a code is too short, repeated or not Latin-1 text");
 
 // Ninety-six entries, eight per source row, one for each code from 160 to 255 in order. The
 // capacity 8 fits the longest references, such as "&plusmn;" and "&frac14;".
